Some checks in the XLS driver type tests can mislead. When describing a result column fails, the test reports type 0, as though the driver had answered, and a correct type never confirms which column was described. The function-list test hands the driver uninitialised buffers, so an entry the driver never writes can pass by chance, and the single-function query ignores its return code and is only tried on a supported function. Please make these checks report failed calls as such and depend only on what the driver wrote, keeping every present expectation.

TypeOf calls SQLDescribeCol and throws away its return code. The variable type starts at 0, so a call that fails hands 0 back to the check. That 0 is also the value of SQL_UNKNOWN_TYPE, which a driver may legitimately report. A failed call and a driver that does not know the type therefore look the same in the test output.

Take the currency column as an example. If SQLDescribeCol returns SQL_ERROR for column 1, TypeOf returns 0, and the comparison with SQL_DECIMAL, which is 3, fails. The test does go red, but the message says that 0 differs from 3 and leaves out both the return code and the diagnostic record on the statement. Whoever reads it starts by looking at the type mapping, although no type was ever produced.

There is a second gap in the same function. It reads the column name into a local buffer and then ignores it, so the checks identify a column by its number alone. If the driver were off by one in its numbering, a neighbouring column of the same type would satisfy the check. The name is already fetched, so comparing it costs nothing more than a parameter.

The function-list test has a related weakness. The arrays bitmap and array are declared without initial values, and GetFunctions is expected to fill them. If it returned SQL_SUCCESS but left a word alone, the test would read whatever the stack held. The two EXPECT_FALSE checks on the bitmap are the most exposed, because a leftover zero is exactly what they want to see.

SQLSetPos shows this with numbers. Its function id is 68, so SQL_FUNC_EXISTS looks at bit 4 of word 4 of the bitmap. If GetFunctions never wrote word 4 and the stack happened to hold 0 there, the present check passes and says nothing about the driver. With the word set to 0xFFFF before the call, the same omission leaves bit 4 set, and EXPECT_FALSE fails as it should.

One starting value is not enough for the bitmap. A zeroed buffer makes the EXPECT_TRUE checks meaningful but lets the EXPECT_FALSE checks pass without any work by the driver, and a buffer of ones does the reverse. I run the four bitmap checks twice, once over zeros and once over 0xFFFF. A SCOPED_TRACE names the starting value, so a failure tells which of the two runs it belongs to.

The ODBC 2 array is simpler, because each entry is a whole number compared with SQL_TRUE or SQL_FALSE. The value 0xFFFF equals neither of them, so a single fill is enough. An entry for SQL_API_SQLFETCH or SQL_API_SQLEXTENDEDFETCH that the driver leaves untouched then fails its EXPECT_EQ in either direction, and the two expectations can stay exactly as they are.

The query for a single function already starts one at SQL_FALSE, so SQL_TRUE shows that something was written. However, its return code is dropped, unlike those of the other two forms, and only a supported function is asked about. An implementation that always wrote SQL_TRUE would pass. I assert SQL_SUCCESS there and also ask about SQL_API_SQLBULKOPERATIONS and SQL_API_SQLSETPOS, with one starting at SQL_TRUE each time.

Those two ids are not arbitrary. The bitmap checks already establish that the driver has neither function, and GetFunctions is declared as answering the same question for the array, the bitmap or one function id. Under the ODBC contract, asking about an absent function is a successful call whose answer is SQL_FALSE. The implementation probably consults one table for all three forms, so I expect both queries to agree with the bitmap.

For the column checks I considered keeping TypeOf and adding an EXPECT inside it. That would record the failed call, but the failure would point at a line in the helper, and the caller would then compare the leftover 0 and fail a second time. A helper that returns a ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports at the calling line, and there is one message with one cause.

So TypeOf becomes DescribedAs, which takes the expected name and type. When the call fails, its message gives the return code, the column number, and the state and text from FirstDiagnostic, which driver_session.h already declares for any handle. When the call succeeds but the answer is wrong, the message gives both the reported and the expected name and type. In the currency example the output then says that SQLDescribeCol returned -1 for column 1, followed by the diagnostic, instead of comparing 0 with 3.

I accept any return code that satisfies SQL_SUCCEEDED rather than SQL_SUCCESS alone. SQL_SUCCESS_WITH_INFO still means that the type was described, and rejecting it would demand more than these checks are about. A name too long for the 64-byte buffer would come back truncated and fail the name comparison, but the names used here are far shorter than that. I also zero the name buffer, so it reads as an empty string if the driver succeeds without writing it.

The expected names need some care, because they are a new expectation. Happened is the second column of the CREATE TABLE statement for Events, and SELECT * should return the columns in that order. Price, Paid and Note go with the currency, yes/no and memo values inserted into T, and they are probably the header texts the driver reads back. The expected types stay the same: SQL_DECIMAL, SQL_BIT, SQL_LONGVARCHAR and, for an ODBC 2 session, SQL_TIMESTAMP.

Only the test code needs to change. std::fill with std::begin and std::end calls for the algorithm and iterator headers, and I include string too, since the helper now has std::string in its signature. What these tests should pin down afterwards is that each of these answers came from the driver: a failed description names itself, and a function entry that was never written cannot pass as a truthful one.

@@ -1,6 +1,10 @@
 // Column types as a client reading by type sees them: SQL types of currency, yes/no,
 // memo columns, the values in C types, the type list, and the functions listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "driver_session.h"
 #include "platform/odbc/xls_driver/driver_info.h"
@@ -10,14 +14,28 @@
 namespace tabvex::test {
 namespace {
 
-// Returns the SQL data type SQLDescribeCol reports for a result column. The return code is
-// ignored, so a failed call leaves 0.
-SQLSMALLINT TypeOf(SQLHSTMT stmt, SQLUSMALLINT column) {
-    SQLCHAR name[64];
+// Whether SQLDescribeCol succeeds for a result column and reports this name and SQL data type.
+// A failed call is reported with its diagnostic, not as type 0, which is SQL_UNKNOWN_TYPE and
+// could be a driver's real answer.
+::testing::AssertionResult DescribedAs(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& expectedName,
+                                       SQLSMALLINT expectedType) {
+    SQLCHAR name[64] = {};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-    return type;
+    const SQLRETURN result =
+        SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(result)) {
+        const DiagRecord record = FirstDiagnostic(SQL_HANDLE_STMT, stmt);
+        return ::testing::AssertionFailure() << "SQLDescribeCol returned " << result << " for column " << column
+                                             << ": " << record.state << " " << record.message;
+    }
+    const std::string actualName = reinterpret_cast<const char*>(name);
+    if (actualName != expectedName || type != expectedType) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " is described as " << actualName << " of SQL type " << type
+               << ", expected " << expectedName << " of SQL type " << expectedType;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XlsDriverTypes, CurrencyBitAndMemoColumnsReadInTheirTypes) {
@@ -31,9 +49,9 @@
     ASSERT_EQ(session.Execute("INSERT INTO T VALUES (12.34, True, '" + longNote + "')"), SQL_SUCCESS)
         << session.StatementDiagnostic().message;
     ASSERT_EQ(session.Execute("SELECT * FROM T"), SQL_SUCCESS);
-    EXPECT_EQ(TypeOf(session.stmt(), 1), SQL_DECIMAL);
-    EXPECT_EQ(TypeOf(session.stmt(), 2), SQL_BIT);
-    EXPECT_EQ(TypeOf(session.stmt(), 3), SQL_LONGVARCHAR);
+    EXPECT_TRUE(DescribedAs(session.stmt(), 1, "Price", SQL_DECIMAL));
+    EXPECT_TRUE(DescribedAs(session.stmt(), 2, "Paid", SQL_BIT));
+    EXPECT_TRUE(DescribedAs(session.stmt(), 3, "Note", SQL_LONGVARCHAR));
     ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
     char price[32] = {};
     SQLLEN indicator = 0;
@@ -113,7 +131,7 @@
     ASSERT_EQ(session.Execute("CREATE TABLE Events (Title TEXT, Happened DATETIME)"), SQL_SUCCESS);
     ASSERT_EQ(session.Execute("INSERT INTO Events VALUES ('Launch', #1999-12-31 23:59:00#)"), SQL_SUCCESS);
     ASSERT_EQ(session.Execute("SELECT * FROM Events"), SQL_SUCCESS);
-    EXPECT_EQ(TypeOf(session.stmt(), 2), SQL_TIMESTAMP);
+    EXPECT_TRUE(DescribedAs(session.stmt(), 2, "Happened", SQL_TIMESTAMP));
     session.NewStatement();
     ASSERT_EQ(SQLColumns(session.stmt(), nullptr, 0, nullptr, 0, (SQLCHAR*)"Events", SQL_NTS, nullptr, 0), SQL_SUCCESS);
     auto columns = session.FetchAll();
@@ -132,23 +150,39 @@
 }
 
 TEST(XlsDriverTypes, FunctionListIsTruthfulInBothForms) {
-    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
     // GetFunctions is called directly, without the driver manager. The ODBC 3 form fills a bitmap
     // read through SQL_FUNC_EXISTS, and the ODBC 2 form fills a 100-entry array indexed by
     // function id.
-    ASSERT_EQ(odbc::xls::GetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
-    EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLTABLES));
-    EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLGETDIAGFIELD));
-    EXPECT_FALSE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLBULKOPERATIONS));
-    EXPECT_FALSE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLSETPOS));
+    // The bitmap is read twice, over zeros and over ones: a bit the driver leaves alone passes for
+    // an absent function in the first run and for a present one in the second, but not in both.
+    for (SQLUSMALLINT before : {SQLUSMALLINT{0}, SQLUSMALLINT{0xFFFF}}) {
+        SCOPED_TRACE("bitmap words set to " + std::to_string(before) + " before the call");
+        SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+        std::fill(std::begin(bitmap), std::end(bitmap), before);
+        ASSERT_EQ(odbc::xls::GetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
+        EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLTABLES));
+        EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLGETDIAGFIELD));
+        EXPECT_FALSE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLBULKOPERATIONS));
+        EXPECT_FALSE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLSETPOS));
+    }
+    // 0xFFFF is neither SQL_TRUE nor SQL_FALSE, so an entry the driver leaves alone matches neither.
     SQLUSMALLINT array[100];
+    std::fill(std::begin(array), std::end(array), SQLUSMALLINT{0xFFFF});
     ASSERT_EQ(odbc::xls::GetFunctions(SQL_API_ALL_FUNCTIONS, array), SQL_SUCCESS);
     EXPECT_EQ(array[SQL_API_SQLFETCH], SQL_TRUE);
     EXPECT_EQ(array[SQL_API_SQLEXTENDEDFETCH], SQL_FALSE);
-    // one starts at SQL_FALSE, so SQL_TRUE shows the single-function form wrote it.
+    // one starts at the opposite of the expected answer, so the answer shows the single-function
+    // form wrote it.
     SQLUSMALLINT one = SQL_FALSE;
-    odbc::xls::GetFunctions(SQL_API_SQLGETTYPEINFO, &one);
+    ASSERT_EQ(odbc::xls::GetFunctions(SQL_API_SQLGETTYPEINFO, &one), SQL_SUCCESS);
     EXPECT_EQ(one, SQL_TRUE);
+    // The functions missing from the bitmap are missing here too; asking about them is no error.
+    one = SQL_TRUE;
+    ASSERT_EQ(odbc::xls::GetFunctions(SQL_API_SQLBULKOPERATIONS, &one), SQL_SUCCESS);
+    EXPECT_EQ(one, SQL_FALSE);
+    one = SQL_TRUE;
+    ASSERT_EQ(odbc::xls::GetFunctions(SQL_API_SQLSETPOS, &one), SQL_SUCCESS);
+    EXPECT_EQ(one, SQL_FALSE);
 }
 
 }  // namespace
